nx_Delete takes one entry name, so clearing a run of neighbouring names from a Table needs one call per name, and every name must be known. Let it accept an optional last name after Entry and remove every entry from Entry to that name, both included. Calls with only Entry must behave as today.

deleteEntry looks up the name in Arg2 with findEntry and, when at.found is true, removes and releases that one element. When the name has no entry, at.position is still computed but goes unused. A Table is kept in name order, so entries whose names lie between two bounds are adjacent, yet a script has to know each name and delete it separately. The comment on Lookup already says that position is the insertion point when the name is not found, which is exactly what a range bound needs.

I therefore read an optional third argument, Last, and turn both names into positions. The start is the position of Entry. The end is the position just past Last, which is position + 1 if Last has an entry and position itself if it does not. That small distinction belongs on Lookup, next to the field it interprets. Comparing each element's name with the bounds would also work, but it would repeat the ordering and case rules that findEntry applies, and the two could drift apart.

Take a Table holding apple, fig, kiwi and pear. With Entry "b" and Last "m", the present code ignores the third argument, finds no "b" and removes nothing. With the range, "b" gives position 2 and "m" gives an end of 4, so kiwi and fig are removed and apple and pear remain. With "fig" alone, the start is 2 and the end is 3, so one entry is removed as before. An unknown name alone gives equal start and end, so nothing is removed.

An empty Last counts as not given, because a declaration may well fill an omitted argument with an empty text, and a single deletion must still work then. If Last sorts before Entry, the end does not exceed the start and the Table is unchanged. Removal runs from the highest position down, so the lower positions stay valid. Tests should pin down bounds with and without entries of their own, reversed bounds, an empty Last and the two-argument call. The language-side declaration of nx_Delete probably has to offer the extra parameter before scripts can pass it, which still has to be checked.

@@ -123,6 +123,9 @@
 struct Lookup {
     bool found;
     uint32_t position;  // 1-based; the insertion point when not found
+
+    // The position just past every entry up to and including the name.
+    uint32_t end() const { return found ? position + 1 : position; }
 };
 Lookup findEntry(const ItemList *list, std::string_view name) {
     const bool caseSensitive = owner(list) && owner(list)->caseSensitive;
@@ -163,12 +166,19 @@
     }
 }
 
-// nx_Delete(Table, Entry): removes and releases the named entry.
+// nx_Delete(Table, Entry, Last = ""): removes and releases the named entry or,
+// when Last is not empty, every entry whose name lies from Entry to Last (both
+// included) in name order. Neither name needs to have an entry of its own.
 void deleteEntry(R *r) {
     ItemList *list = xList(r);
     if (!list) return;
-    Lookup at = findEntry(list, yText(r));
-    if (at.found) releaseItem(reinterpret_cast<Item *>(listRemove(list, at.position)));
+    std::string_view name = yText(r);
+    std::string_view last = argCount(r) >= 3 ? cellText(argCell(r, 3)) : std::string_view();
+    // Without Last the range is Entry alone, and empty when it has no entry.
+    uint32_t first = findEntry(list, name).position;
+    uint32_t end = findEntry(list, last.empty() ? name : last).end();
+    // From the end down, so that the positions still to be removed stay valid.
+    while (end > first) releaseItem(reinterpret_cast<Item *>(listRemove(list, --end)));
 }
 
 // True when an item holds a collection (its type uses the collection handler).
